The cross-chart match test runs several chart pairs in one loop. If one pair returns a list of the wrong length, the test ends there and the remaining pairs are never checked, although the comment says that only the current case stops. The failure also reports just two lengths, not which matches came back. Please make a length mismatch end the comparison for that pair alone, and have the message list the matches that were returned. The default pair's match list should be checked the same way. The matches expected today, including their order, must stay as they are.

The loop over `CrossCase` entries calls `compareCharts`, takes `ihouhoMatches`, and then does `ASSERT_EQ` on the list length inside the test body. The comment above that assertion says a missing or extra match "stops the case". That is not what happens. A failing `ASSERT_EQ` expands to a `return` from the enclosing function, and here that function is the whole test body. The loop is therefore abandoned and every case after the failing one is skipped.

The length check itself is right and has to come first. The loop below it runs to `got.size()` and indexes `c.expected[i]`, so a longer result would read past the end of the expected vector. Simply turning the assertion into `EXPECT_EQ` would let that happen. What is wrong is only how far the early exit reaches.

Take two cases where the first returns one match fewer than expected. Under the present lines the assertion fails with the two sizes and the label `c.what`, the test returns, and the second case is never compared. If the second case is broken too, that only shows up once the first is repaired. With the assertion in a function of its own, the first case fails in the same way, but the `return` leaves only that function. The loop goes on, and the second case gets its full comparison in the same run.

So I move the comparison into a void helper, `expectMatches`, which takes the actual list, the expected list and a label. GoogleTest allows fatal assertions in functions that return void, so the existing macros work there unchanged. I considered keeping the code inline and using an `EXPECT_EQ` on the size followed by a `continue`, or comparing only up to the shorter length. The first needs the size condition written twice. The second produces a run of shifted mismatches after one missing entry near the front, which hides the real difference. A helper keeps the behaviour the comment already promises.

The default pair test has the same length check and the same four field comparisons, written against a local `Match` struct whose fields mirror `CrossMatch`. Its assertion does no harm today, because nothing follows the loop in that test. Still, leaving a second copy would mean two places to keep right. The rows in `expected` already have the shape of a `CrossMatch` initializer: combination, type, name, then the 日支 flag. The array can become a `std::vector<CrossMatch>` without touching any row, and the local struct is no longer needed.

The length failure is also thin on information. If the default pair lost its `日支-月支` 半会, the present message would give 4 against 5 and nothing else, because the assertion leaves before any field is compared. I add a small function, `matchLines`, that writes each returned match on its own line as combination and name, and stream it into the length assertion. The same failure then also lists the four matches that did come back, so the absent one can be found by comparing them with the expected rows. I stream the text rather than comparing vectors of strings, because GoogleTest may print non-ASCII strings inside containers as escaped bytes, which would be hard to read here.

One side effect is that a failure now reports a line inside `expectMatches` instead of a line in the test that called it. The label covers that: the table-driven test passes `c.what`, the default pair passes its own short name, and the field checks append the index as well. Passing a member of the temporary result straight into the helper is safe, since the temporary lives until the call has finished.

No expectation becomes weaker. Length, combination, type, name and `isHoushoukyu` are all still compared at each position, so order stays part of the check, and the expected rows do not change. With the library as it is, both tests should pass just as before, because the difference appears only on failure. To confirm it, I would temporarily drop one expected row from the first case and alter a name in the second, then check that both are reported in a single run.

@@ -23,6 +23,27 @@
 // stems and branches.
 ByPillar<Pillar> byIndex(int year, int month, int day) {
   return {.year = kanshiFromIndex(year), .month = kanshiFromIndex(month), .day = kanshiFromIndex(day)};
+}
+
+// One line per match, its combination and name, for the message of a length mismatch.
+std::string matchLines(const std::vector<CrossMatch>& matches) {
+  std::string lines;
+  for (const CrossMatch& m : matches) lines += "\n  " + m.combination + " " + m.name;
+  return lines;
+}
+
+// Compares two match lists in order. The lengths are checked first, so a missing or extra match
+// ends this comparison before the loop indexes past either list. ASSERT_EQ returns only from this
+// function, so a test that loops over cases still goes on to its next case.
+void expectMatches(const std::vector<CrossMatch>& got, const std::vector<CrossMatch>& expected,
+                   const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what << ", got:" << matchLines(got);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].combination, expected[i].combination) << what << " " << i;
+    EXPECT_EQ(got[i].type, expected[i].type) << what << " " << i;
+    EXPECT_EQ(got[i].name, expected[i].name) << what << " " << i;
+    EXPECT_EQ(got[i].isHoushoukyu, expected[i].isHoushoukyu) << what << " " << i;
+  }
 }
 
 TEST(PartnerChart, DefaultPartner) {
@@ -80,22 +101,14 @@
   EXPECT_EQ(r.nikkanRelation.label, "干合");
   EXPECT_EQ(r.nikkanRelation.detail, "辛（金）× 丙（火）／一つに溶け合う組み合わせ");
 
-  struct Match { const char* combination; MatchType type; const char* name; bool houshoukyu; };
   // The order of the matches is part of what is checked. isHoushoukyu is true only when both sides
   // include 日支.
-  const Match expected[] = {
+  const std::vector<CrossMatch> expected = {
       {"日支-日支", MatchType::sanpou, "害", true},    {"日支-月支", MatchType::gohou, "半会", false},
       {"年支-月支", MatchType::sanpou, "破", false},   {"月支-月支", MatchType::sanpou, "破", false},
       {"日支-年支", MatchType::sanpou, "害", false},
   };
-  ASSERT_EQ(r.ihouhoMatches.size(), std::size(expected));
-  for (std::size_t i = 0; i < r.ihouhoMatches.size(); ++i) {
-    const CrossMatch& m = r.ihouhoMatches[i];
-    EXPECT_EQ(m.combination, expected[i].combination) << i;
-    EXPECT_EQ(m.type, expected[i].type) << i;
-    EXPECT_EQ(m.name, expected[i].name) << i;
-    EXPECT_EQ(m.isHoushoukyu, expected[i].houshoukyu) << i;
-  }
+  expectMatches(r.ihouhoMatches, expected, "default pair");
 }
 
 // One cross-match case: a label for failure messages, both charts, and the matches expected in
@@ -125,16 +138,7 @@
         {"月支-月支", san, "天剋地冲", false}, {"月支-月支", san, "刑", false}}},
   };
   for (const CrossCase& c : cases) {
-    const std::vector<CrossMatch> got = compareCharts(c.person1, c.person2, TextOverrides{}).ihouhoMatches;
-    // The lengths are checked first, so a missing or extra match stops the case before the loop
-    // indexes past either list.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].combination, c.expected[i].combination) << c.what << " " << i;
-      EXPECT_EQ(got[i].type, c.expected[i].type) << c.what << " " << i;
-      EXPECT_EQ(got[i].name, c.expected[i].name) << c.what << " " << i;
-      EXPECT_EQ(got[i].isHoushoukyu, c.expected[i].isHoushoukyu) << c.what << " " << i;
-    }
+    expectMatches(compareCharts(c.person1, c.person2, TextOverrides{}).ihouhoMatches, c.expected, c.what);
   }
 }
 
